The promo tests say too little about the rectangles in the banner's map. After reading an answer they check the item count and a few hit-test points, so an item with a wrong edge or a lost link can still pass. Nothing covers a map that changes after it is built. At the integer limits, only the top left corner is hit-tested. Please check every read rectangle by its edges and link, cover adding, changing and removing rectangles, and pin the far edges at the limits, because these rectangles decide which link a click opens.

The test that reads an answer checks the map in two ways: `GetMap()->Count()` must be 3, and a table of points goes through the hit test. Both checks are indirect. The count says that three elements became items, but not what is in them. The points say which link wins at seven positions, and that leaves a lot of room for an edge to be wrong without any point noticing.

A concrete case shows the gap. The second rectangle has Left 50, Top 10, Right 200 and Bottom 60. Suppose its Top were read as 20 instead. The point 60,20 still goes to the first rectangle, 100,20 still goes to the second because Top is inclusive, 60,40 still goes to the second, and 200,20 is still outside, so the present checks pass. Comparing `GetTop()` with 10 fails at once and names the edge. The third rectangle is worse off: it holds no point, so the hit test can never return its link, and a lost `https://empty` goes unnoticed.

I could close this with many more points, but a point only ever tests an edge in combination with the order of the items. When it fails, it does not say which edge is off. `TPromoMap` already offers `GetRect`, which gives the concrete `TPromoRect` with getters for its edges and link, and `GetPromoMap` gives that concrete map. So a direct comparison is both simpler and sharper. Since the same five getters are needed in three tests, a small local function `ExpectRect` does the comparison and adds the link to the message of each edge check, so a failure identifies the rectangle.

For the third item I expect Right and Bottom to be 0. The class declares zero defaults for its edges and explains that a rectangle whose edges were not loaded contains no point. This expectation also agrees with the existing point 310,0, which must return the empty text. It does depend on the reader leaving an absent attribute at 0, or setting it to 0, which is probably how the property table is declared.

The table of points still has a job, because it covers the order and the half-open bounds together. I give it three more rows at positions where an off-by-one would show. The point 199,59 is the last one inside the second rectangle, so a Bottom wrongly read as 41 would now fail, whereas 60,40 alone would let it pass. The point 0,40 lies on the bottom edge of the first rectangle, where the second does not reach, so it must give nothing. The point 300,0 is the corner of the rectangle without Right and Bottom, and it must give nothing too.

A map that changes after it is built needs its own test. `Add` returns a `TPromoRect*`, and the edges have setters, so code can build a map and alter it without any XML. I add the same two overlapping rectangles, check that the returned pointer is the stored item, and then set the first one's Right to 60. Before that call 60,20 belongs to the first rectangle. After it, 59,20 still does, but 60,20 falls to the second. This would catch a hit test that worked on copied edges.

Removal belongs in the same test, and it has a lifetime aspect. The list owns its rectangles, and freeing one that is still referenced is deferred until the last reference goes. So I take the first item through `GetItem` into a `TRef<IPromoRect>` before calling `Delete(0)`. The raw pointer then stays valid as long as that reference lives, and its edges and link must be unchanged. The hit test must no longer find it, so 59,20 now returns the second link. After `Clear` the same point returns the empty text.

The loop over extreme edges compares `GetRect()` with an expected `QRect`, but it asks `Contains` only about the top left corner. The two functions are not equivalent at the limits. With Left -1 and Right 2147483647 the true width is 2147483648, which an int cannot hold, so the width is capped and the `QRect` ends at 2147483645. `Contains` is documented as Left <= X < Right, which makes 2147483646 an inside point. If `Contains` were ever rewritten to ask the `QRect`, that last column would be lost while the present corner check still passed.

So for each case I check the stored edges, then check that the points at Right and at Bottom are outside, and then that the last point before both is inside. The last check needs a condition. A reversed rectangle has no inside point, and if its Right is the smallest int, computing Right - 1 would overflow. The check therefore runs only when Right is greater than Left and Bottom is greater than Top, which also guarantees that both subtractions are safe. The two outside checks do no arithmetic and hold for reversed edges as well.

All of this stays in the tests, and the existing expectations keep their values. The comment at the top should say that the rectangles themselves are now checked, because it speaks only of reading the data and the hit test. I leave out the error for an index out of range, since that concerns the list in general and not the banner's rectangles.

@@ -1,9 +1,24 @@
-// Banner data read from the service's XML, and the first-match hit test of its map.
+// Banner data read from the service's XML, the rectangles of its map one by one, and the
+// first-match hit test over them.
 
 #include "Pixaroon.Classes.Promo.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the link and the four stored edges; the link in the message tells which rectangle failed.
+void ExpectRect(TPromoRect* ARect, const char* AURL, int ALeft, int ATop, int ARight, int ABottom)
+{
+    EXPECT_EQ(ARect->GetURL(), QString::fromUtf8(AURL));
+    EXPECT_EQ(ARect->GetLeft(), ALeft) << AURL;
+    EXPECT_EQ(ARect->GetTop(), ATop) << AURL;
+    EXPECT_EQ(ARect->GetRight(), ARight) << AURL;
+    EXPECT_EQ(ARect->GetBottom(), ABottom) << AURL;
+}
+
+} // namespace
 
 TEST(PromoDataTest, ReadsTheAnswerAndHitTestsFirstMatch)
 {
@@ -22,6 +37,11 @@
         "<UserURLs account=\"https://s/account\" myfiles=\"https://s/files\"/></Promo>"));
     EXPECT_EQ(p->GetImageURL(), QStringLiteral("http://s/b.png"));
     EXPECT_EQ(p->GetMap()->Count(), 3);
+    // Every item has the edges and the link of its own element; an edge left out there is 0.
+    TRef<TPromoMap> map = p->GetPromoMap();
+    ExpectRect(map->GetRect(0), "https://first", 0, 0, 100, 40);
+    ExpectRect(map->GetRect(1), "https://second", 50, 10, 200, 60);
+    ExpectRect(map->GetRect(2), "https://empty", 300, 0, 0, 0);
     EXPECT_EQ(p->GetSpaceTotal(), 100);
     EXPECT_EQ(p->GetSpaceUsed(), 30);
     EXPECT_EQ(p->GetSpaceLeft(), 70);
@@ -38,6 +58,9 @@
         {0, 0, "https://first"},    // left and top edges are inside
         {100, 20, "https://second"}, // right edge of the first is outside it
         {60, 40, "https://second"},
+        {199, 59, "https://second"}, // the last point inside the second
+        {0, 40, ""},                 // bottom edge of the first, left of the second
+        {300, 0, ""},                // not even its own corner is inside the third
         {200, 20, ""},               // right edge of the second
         {310, 0, ""},                // a rectangle without Right and Bottom holds nothing
         {-1, -1, ""},
@@ -50,6 +73,33 @@
     // the map.
     EXPECT_THROW(TPersistObject::FromXMLString(other.get(), QStringLiteral("<xml/>")), Exception);
     EXPECT_EQ(other->GetMap()->Count(), 0);
+}
+
+TEST(PromoDataTest, HitTestFollowsChangesOfTheMap)
+{
+    TRef<TPromoData> p = Create<TPromoData>();
+    TRef<TPromoMap> map = p->GetPromoMap();
+    TPromoRect* first = map->Add(QStringLiteral("https://first"), 0, 0, 100, 40);
+    map->Add(QStringLiteral("https://second"), 50, 10, 200, 60);
+    EXPECT_EQ(p->GetMap()->Count(), 2);
+    EXPECT_EQ(map->GetRect(0), first); // the stored item itself, not a copy
+    ExpectRect(first, "https://first", 0, 0, 100, 40);
+    ExpectRect(map->GetRect(1), "https://second", 50, 10, 200, 60);
+    EXPECT_EQ(p->GetURLAt(60, 20), QStringLiteral("https://first"));
+
+    // With its right edge at 60 the first gives up that column to the second.
+    first->SetRight(60);
+    EXPECT_EQ(p->GetURLAt(59, 20), QStringLiteral("https://first"));
+    EXPECT_EQ(p->GetURLAt(60, 20), QStringLiteral("https://second"));
+
+    // The reference keeps the deleted rectangle usable, but the hit test no longer finds it.
+    TRef<IPromoRect> held = map->GetItem(0);
+    map->Delete(0);
+    ExpectRect(first, "https://first", 0, 0, 60, 40);
+    EXPECT_EQ(p->GetURLAt(59, 20), QStringLiteral("https://second"));
+    map->Clear();
+    EXPECT_EQ(p->GetMap()->Count(), 0);
+    EXPECT_TRUE(p->GetURLAt(59, 20).isEmpty());
 }
 
 TEST(PromoDataTest, SetImageKeepsItsOwnCopy)
@@ -88,6 +138,14 @@
         // The top left corner is inside only when both sides have positive length, so the reversed
         // third case expects false and the other three true.
         EXPECT_EQ(r->Contains(c.Left, c.Top), c.Right > c.Left && c.Bottom > c.Top);
+        ExpectRect(r.get(), "https://x", c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_FALSE(r->Contains(c.Right, c.Top)) << c.Left << "," << c.Right;
+        EXPECT_FALSE(r->Contains(c.Left, c.Bottom)) << c.Left << "," << c.Right;
+        // Contains goes by the edges, not by the capped QRect: from -1 to 2147483647 the QRect
+        // ends at 2147483645, yet 2147483646 is inside. Reversed edges have no last point.
+        if (c.Right > c.Left && c.Bottom > c.Top) {
+            EXPECT_TRUE(r->Contains(c.Right - 1, c.Bottom - 1)) << c.Left << "," << c.Right;
+        }
         // r still holds the rectangle during this call, so destruction waits until r leaves scope
         // at the end of the pass.
         TInterfacedObjectADC::Free(r.get()); // a map's rectangle belongs to its list: freed by hand here
